The sound dialog has no direct keys for its check boxes, so changing a setting from the keyboard means moving the focus to a box first. Let keys 1 to 5 click the voice boxes (male, female, off), then card sounds, then button sounds, and show each key in its box's tooltip.

The constructor connects the `clicked` signal of each check box to its handler, and nothing there listens for a key. A keyboard user therefore has to move the focus to a box and press Space. With five boxes that is slow, especially for the voice, where the user simply wants one of three choices.

I want each key to perform a real click on its box, so I connect `QShortcut::activated` to `QCheckBox::click`. Connecting the shortcut straight to the handlers would do for the voices, but the sound handlers toggle their members and probably rely on the click having already flipped the box. Calling them directly would leave the box and the member disagreeing. `setShortcut` on the box is the other candidate, but it goes through `animateClick`, which delivers the click after a short delay. A quick digit followed by Enter could then close the dialog before the choice is taken, whereas `click` acts immediately.

The digits follow the voices first, so 1, 2 and 3 match the values that `m_voice` takes, and 4 and 5 are card sounds and button sounds. Suppose `m_voice` is 1 and the user presses 2. At present nothing happens and the voice stays 1. With the shortcut, the female box is clicked, `OnVoiceFemale` runs and `m_voice` becomes 2. With `m_cardSounds` at 0, pressing 4 now has no effect, while afterwards it checks the box and sets the member to 1.

Holding a key down is the awkward case: auto-repeat would keep flipping a sound box and leave it in an arbitrary state, so I turn auto-repeat off. Pressing the digit of the voice already chosen should leave it checked, just as a mouse click does. The tooltip makes the keys discoverable without altering the box texts. A test should press each digit in the shown dialog and compare both the box and its member, including a repeated voice key and two separate presses of 4.

@@ -11,6 +11,8 @@
 #include "platform/MemoryDC.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
     connect(female, &QCheckBox::clicked, this, &CZvyk::OnVoiceFemale);
     connect(noVoice, &QCheckBox::clicked, this, &CZvyk::OnVoiceOff);
     connect(buttons, &QCheckBox::clicked, this, &CZvyk::OnButtonSounds);
+
+    // Keys 1 to 5 click the boxes, the voices first in the order of their values. The key clicks
+    // the box instead of calling the handler, since the sound handlers expect a box that has
+    // already flipped. The click takes effect at once, so Enter may follow it immediately.
+    int digit = 0;
+    for (QCheckBox* box : { male, female, noVoice, cards, buttons }) {
+        ++digit;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down must not keep flipping a sound box.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        box->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+    }
 }
 
 bool CZvyk::OnInitDialog()
